The rows that translate card status words into SKF results are written by hand, and the only thing the build verifies about them is that the tables stand in enum order. A row that no status word can match, a row fully hidden by one earlier row, a row that claims the success word or a word the library reserves for itself, a retry row that disagrees with IsRetryStatus, or a table left empty by mistake all compile silently and give callers the wrong result. Such mistakes should stop the build with a message that says what is wrong. Results for today's tables must not change.

MapStatusWord picks a table by position and walks its rows, and the first row for which (statusWord & row.mask) == row.sw gives the result. If no row matches, the answer is SAR_CARD_STATUS_ERR. This is simple and correct for the rows as they stand, but its correctness depends on how each row is written. The lookup cannot tell a deliberate row from a mistyped one, because a dead row looks exactly like a word that nobody listed.

The build has one safeguard today, static_assert(TablesInEnumOrder()), and it covers the order and the number of the tables. It does not look at the rows. The comment above kChangePin shows the gap: it argues by hand that 6A80 after kRetry is harmless, because 0x6A80 & 0xFFF0 is 0x6A80 and not 0x63C0. The next person who adds a masked row has to repeat that argument, and nothing notices if they get it wrong.

A concrete case is a row {0x63C5, SAR_PIN_LOCKED} placed after kRetry. Under the present lines the word 0x63C5 reaches kRetry first, 0x63C5 & 0xFFF0 is 0x63C0, and the result is SAR_PIN_INCORRECT. The new row never has any effect, and the code compiles without a word. With the checks in place, kRetry covers that row: its mask 0xFFF0 has no bit that 0xFFFF lacks, and it matches 0x63C5. RowIsNotHidden therefore returns false and the build stops.

A second case is a slip inside a single row, such as {0x63C5, SAR_PIN_INCORRECT, 0xFFF0}. Masking always clears the low nibble, so the left side of the comparison can never end in 5 and the row matches nothing. Here sw & ~mask is 5 instead of 0, which is exactly what CanMatch tests. Without that test the retry words of the table would quietly become SAR_CARD_STATUS_ERR.

I want the checks and the lookup to share one definition of a match. If the checks had their own copy of the mask comparison, the two could drift apart, and a passing check would then prove nothing about the lookup. So Row gets a small Matches function, and the loop in MapStatusWord calls it. The expression is the same as before, so each status word still gets the same result. Row also stays an aggregate, which keeps every existing brace initialiser valid.

For overlapping rows I considered the stricter rule that no two rows of a table may share any word. That would make row order irrelevant, but it would also forbid a useful pattern: an exact word first, with a wider masked row after it as the fallback. The lookup is built on first match, so I keep that freedom and reject only a row whose every word is taken by one earlier row. The cost is that a row hidden by several earlier rows together is not detected. I accept that, since finding it would take a much heavier check for a case that short tables hardly produce.

Some words must not appear in any row. 9000 is success and never belongs in a failure table. kCardGoneSw is answered as SAR_DEVICE_REMOVED before the scan, and 0xFFFF is refused before it, so a row for either would be dead or misleading. RowIsCardFailure rejects a row that matches any of the three, which also catches a mask that is far too wide, such as 0. It rejects a result of 0 as well: the card commands return 0 on 9000, and the SKF result for success is probably 0 too, so such a row would report a refused command as a success.

The retry status is described twice in the program. kRetry gives 63C0 to 63CF through its mask, and IsRetryStatus describes the same range as a predicate. SKF_VerifyPIN and its relatives promise the retry count only together with SAR_PIN_INCORRECT, so the two descriptions must agree, or a caller could get the result without a usable count. RowAgreesOnRetries walks 0x6300 to 0x63FF for each row. A row that gives SAR_PIN_INCORRECT must match exactly the retry words in that range, and a row with any other result must match none of them.

That rule also settles the 0x63C5 example when the row is placed before kRetry instead of after it. There it is not hidden, so RowIsNotHidden accepts it, but it gives SAR_PIN_LOCKED for a word that IsRetryStatus calls a retry status, and RowAgreesOnRetries rejects it. It likewise catches a retry row that is written without its mask, because such a row would match 0x63C0 and miss 0x63C1.

An empty table needs its own check, because a check that runs per row has nothing to judge there. allCardStatus is empty on purpose, so that every card word under it falls through to SAR_CARD_STATUS_ERR. Any other empty table is an unfinished one. OnlyAllCardStatusIsEmpty compares emptiness with the position of allCardStatus, in both directions, so giving rows to that table by accident is refused too.

The row checks all need the same walk over the tables, so I put it in FirstUnsoundTable, which takes the rule as an argument and returns the position of the first table that breaks it. Returning a position rather than a bool costs nothing, and current compilers usually print both sides of a failed comparison, which then points at the table. Each static_assert also carries its own message, so the kind of mistake is clear even from a compiler that prints no values.

The evaluation cost needs some thought, since compilers limit the work done in a constant expression. The largest piece is the retry rule with 256 words per row. With short tables that should stay well within the usual default limits, and I prefer it to a walk over all 65536 words, which would come much closer to them. Nothing of this runs at run time.

In MapStatusWord I also replace the literal 0xFFFFu with kExchangeFailedSw, which has the same value. The rule that keeps rows away from that word and the line that refuses it then name the same constant. The order of the tests stays: the card-gone word is still answered first, then a table out of range or a word of 0xFFFF and above gives SAR_CARD_STATUS_ERR.

The existing run-time tests should pass unchanged, because no row and no result differs. The values to keep pinned there are 0x63C5 under verifyPin giving SAR_PIN_INCORRECT, 0x6A80 under changePin giving SAR_INDATAERR, and 0xFFFF giving SAR_CARD_STATUS_ERR. The new rules themselves are exercised by every build. A quick way to confirm that each one bites is to put a faulty row in temporarily and see that the expected message appears.

@@ -2,13 +2,17 @@
  * Translates card status words into SKF result codes. Each operation names a StatusTable value,
  * which indexes kTables directly by position. Each table is a short list of rows matched in order
  * under a mask, and the first match gives the result. CommandFailure puts logging in front of
- * MapStatusWord: it writes the raw word to the error log, then maps it. A compile-time check keeps
- * kTables in enum order, because the lookup relies on position rather than on a search.
+ * MapStatusWord: it writes the raw word to the error log, then maps it. Compile-time checks keep
+ * kTables in enum order, because the lookup relies on position rather than on a search, and reject
+ * faulty rows: one that cannot match, one hidden by an earlier row, one that claims success or a
+ * word of the library's own, and one that disagrees with IsRetryStatus.
  */
 #include "cos/status_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "cos/command_set.h"
@@ -29,11 +33,25 @@
   // With the default mask a row matches only that exact word, since words of 0xFFFF and above are
   // refused before the scan.
   std::uint16_t mask = 0xFFFF;
+
+  // The one definition of a match, shared by the lookup and the compile-time checks.
+  constexpr bool Matches(std::uint32_t statusWord) const { return (statusWord & mask) == sw; }
+
+  // False if `sw` has a bit that the mask clears: the comparison then fails for every word.
+  constexpr bool CanMatch() const { return (sw & ~mask) == 0; }
+
+  // True if this row matches every word that `later` matches. That takes a mask with no bit that
+  // the other mask lacks, and a match on the other row's own word. For example, kRetry covers an
+  // exact row for 63C5, but an exact row for 63C5 does not cover kRetry.
+  constexpr bool Covers(const Row& later) const {
+    return (mask & ~later.mask) == 0 && Matches(later.sw);
+  }
 };
 
 // Mask FFF0 ignores the low nibble, so 63C0..63CF all match. For example, 0x63C5 & 0xFFF0 = 0x63C0
 // gives SAR_PIN_INCORRECT, and the count itself is left to RetriesLeft. Shared by the device-auth,
-// change-auth-key, verify and change PIN tables.
+// change-auth-key, verify and change PIN tables. IsRetryStatus describes the same range, and
+// RowAgreesOnRetries below keeps the two in step.
 constexpr Row kRetry{0x63C0, SAR_PIN_INCORRECT, 0xFFF0};
 
 // Used by every operation that has no table of its own.
@@ -57,8 +75,8 @@
 constexpr Row kVerifyPin[] = {{0x6700, SAR_INDATALENERR}, {0x6983, SAR_PIN_LOCKED},
                               {0x6986, SAR_COMMAND_NOT_ALLOWED}, {0x6A86, SAR_INVALIDPARAMERR},
                               kRetry};
-// Row order matters only where masks overlap. 6A80 after kRetry is harmless, since 0x6A80 & 0xFFF0
-// is 0x6A80, not 0x63C0.
+// Row order matters only where masks overlap, and RowIsNotHidden below rejects a row that an
+// earlier one covers. 6A80 after kRetry passes, since 0x6A80 & 0xFFF0 is 0x6A80, not 0x63C0.
 constexpr Row kChangePin[] = {{0x6700, SAR_INDATALENERR},        {0x6983, SAR_PIN_LOCKED},
                               {0x6986, SAR_COMMAND_NOT_ALLOWED}, {0x6A86, SAR_INVALIDPARAMERR},
                               kRetry,                            {0x6A80, SAR_INDATAERR}};
@@ -148,6 +166,71 @@
 }
 static_assert(TablesInEnumOrder());
 
+// allCardStatus is the one table meant to be empty. Any other table without rows is unfinished and
+// would turn every status word of the card into SAR_CARD_STATUS_ERR.
+constexpr bool OnlyAllCardStatusIsEmpty() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const bool meantEmpty = i == static_cast<std::size_t>(StatusTable::allCardStatus);
+    if (kTables[i].rows.empty() != meantEmpty) return false;
+  }
+  return true;
+}
+static_assert(OnlyAllCardStatusIsEmpty(), "allCardStatus, and no other table, has no rows");
+
+// The position of the first table with a row that `isSound` rejects, or std::size(kTables) if there
+// is none. `isSound` takes the rows of a table and the position of the row to judge. A position is
+// returned rather than a bool so that a compiler which prints the failed comparison shows the table.
+template <typename Check>
+constexpr std::size_t FirstUnsoundTable(Check isSound) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    const std::span<const Row> rows = kTables[i].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (!isSound(rows, r)) return i;
+    }
+  }
+  return std::size(kTables);
+}
+
+constexpr bool RowCanMatch(std::span<const Row> rows, std::size_t r) {
+  return rows[r].CanMatch();
+}
+static_assert(FirstUnsoundTable(RowCanMatch) == std::size(kTables),
+              "a row's status word has bits outside its mask, so the row never matches");
+
+// An exact word before a wider masked row is fine; the other way round the exact row is dead. A
+// word listed twice in one table is rejected here too.
+constexpr bool RowIsNotHidden(std::span<const Row> rows, std::size_t r) {
+  for (const Row& earlier : rows.first(r)) {
+    if (earlier.Covers(rows[r])) return false;
+  }
+  return true;
+}
+static_assert(FirstUnsoundTable(RowIsNotHidden) == std::size(kTables),
+              "an earlier row of the same table matches every word of a later row");
+
+// 9000 is no failure, and the other two words are the library's own, answered before the scan. A
+// result of 0 would report the refused command as a success.
+constexpr bool RowIsCardFailure(std::span<const Row> rows, std::size_t r) {
+  const Row& row = rows[r];
+  return !row.Matches(kSwSuccess) && !row.Matches(kCardGoneSw) &&
+         !row.Matches(kExchangeFailedSw) && row.result != 0;
+}
+static_assert(FirstUnsoundTable(RowIsCardFailure) == std::size(kTables),
+              "a row matches a word that is no card failure, or gives a result of 0");
+
+// A row that gives SAR_PIN_INCORRECT matches exactly the words 63xx that IsRetryStatus accepts, so
+// RetriesLeft is meaningful with that result. A row with another result matches none of them.
+constexpr bool RowAgreesOnRetries(std::span<const Row> rows, std::size_t r) {
+  const bool retryRow = rows[r].result == SAR_PIN_INCORRECT;
+  for (std::uint32_t sw = 0x6300; sw <= 0x63FF; ++sw) {
+    const bool matches = rows[r].Matches(sw);
+    if (IsRetryStatus(sw) ? matches != retryRow : (matches && retryRow)) return false;
+  }
+  return true;
+}
+static_assert(FirstUnsoundTable(RowAgreesOnRetries) == std::size(kTables),
+              "a row disagrees with IsRetryStatus about the retry-counter words");
+
 }  // namespace
 
 std::uint32_t MapStatusWord(StatusTable table, std::uint32_t statusWord) {
@@ -155,12 +238,12 @@
   // A card taken out or reset under the connection is a removed device.
   if (statusWord == kCardGoneSw) return SAR_DEVICE_REMOVED;
   // 0xFFFF and 0xFFFFFFFF (a failed exchange) match no row.
-  if (index >= std::size(kTables) || statusWord >= 0xFFFFu) return SAR_CARD_STATUS_ERR;
+  if (index >= std::size(kTables) || statusWord >= kExchangeFailedSw) return SAR_CARD_STATUS_ERR;
   // First match wins. For example, 0x63C5 under verifyPin misses 6700, 6983, 6986 and 6A86, then
   // matches kRetry. allCardStatus has no rows, so every word reaching this loop under it falls
   // through.
   for (const Row& row : kTables[index].rows) {
-    if ((statusWord & row.mask) == row.sw) return row.result;
+    if (row.Matches(statusWord)) return row.result;
   }
   // A word with no matching row falls back to the generic card-status error.
   return SAR_CARD_STATUS_ERR;
